When search refuses its cluster data, the error gives no numbers. A wrong order length, a bad centre count, a short range array and a stray index all produce the same "Index array mismatch" text. The "not ready" refusal says "assignment and/or clustering missing" without showing what is present. Whoever fills or loads the cluster data has to find the fault by hand.

Please have both errors state what search found. The mismatch error should give the first fault with its position and value. Keep the present wording as the start of each message, and refuse exactly the same data as today.

The search checks its cluster data before it follows any index, which is right, but the result of that check is a single bool. `consistent` starts as the combined outcome of four size conditions, then carries the outcome of a loop over `orderE`, and then that of a loop over `rangeE`. By the time the code throws, everything it learned about the fault has shrunk to false. The message can therefore only say "Index array mismatch (possibly incorrct cluster data loaded)".

That text covers quite different mistakes. An `orderE` whose length differs from the gallery size suggests that the data belongs to another gallery. A `rangeE` that is too short suggests a wrong cluster count or a truncated array. An entry of `orderE` outside the gallery, or a descending pair in `rangeE`, points to damaged values or to a bug in the code that built them. The person reading the error needs to know which of these happened, and the check knows it at the moment it fails.

This matters more here than in most classes because this class does not build the arrays itself. Its `assign`, `clusterStep` and both cluster-data transfers refuse, so the arrays come from a derived class. The author of that class is the one who sees the error, and the arrays are protected members, so outside code cannot simply print them.

The refusal just above has a milder form of the same weakness. When `readyE` is false, the message says "assignment and/or clustering missing", which leaves two explanations open. The gallery size and the number of centres are both at hand there. Printing them usually settles the question: a gallery with entries and a `centresE` of 0 points to the clustering, while an empty gallery points to the assignment.

For the index arrays I want each condition to throw where it fails, while the position and the value are still known. I split the check into three functions: `checkIndexSizes`, `checkOrder` and `checkRanges`. They take the arrays and counts as parameters, so they can stay in the anonymous namespace and the class declaration does not change. The search then calls them one after another, and its own body becomes shorter.

The obvious alternative is to keep the loops as they are and work out a description only once `consistent` is false. That would state every condition twice, once to detect the fault and once to explain it, and the two versions could drift apart. Another possibility is to record a fault code and an index next to the bool and translate them at the end. That adds state that has to be passed through both loops and saves nothing, since the first fault ends the search anyway.

The order of the checks has to stay as it is, for safety as well as for the report. The loop over `rangeE` reads `rangeE[c + 1]` up to c = k - 1, which is only valid once the array is known to hold more than k entries. So the sizes come first, then the entries of `orderE`, then the ranges. Within one cluster I also keep the present sequence: a negative start, then a descending pair, then an end beyond `orderE`. The fault reported is thus the one that turns `consistent` false today.

The set of refused data must not move. The present size condition demands equal lengths of `orderE` and the gallery, a `k` from 0 to the length of `orderE`, and a `rangeE` longer than `k` unless `k` is 0. I turn each part into its exact negation. In particular, a searcher without centres still passes with an empty `rangeE`, and the range loop then runs zero times. An entry equal to the gallery size is still refused, while a range end equal to the length of `orderE` is still accepted, because it is an end position and not an index.

Take a gallery of 4 entries with an `orderE` of 2, 0, 4, 1, one centre and a `rangeE` of 1, 4. The sizes are fine, but the entry at position 2 is 4, and valid gallery indices end at 3. Today the caller gets the signature and the general mismatch line. With the new checks a further line follows: "orderE[2] is 4, but the gallery has 4 entries". That reads like an off-by-one at once, whereas the general line does not even say which array to look at.

As a second case, take 6 gallery entries, an `orderE` holding 0 to 5, two centres and a `rangeE` of 2, 5, 4. Cluster 0 runs from 2 to 5 and is accepted. Cluster 1 would run from 5 to 4, so the present loop sets `consistent` to false at c = 1 and the same general text appears. The new text ends in "rangeE[2] is 4, but rangeE[1] before it is 5". I name both entries because either of them may be the wrong one.

The existing wording stays in front of the new details, including its spelling mistake. Code may search the error text for the "Index array mismatch" phrase, and correcting the typo would be a separate decision with its own risk. Because the detail is a line of its own after the old text, a match on the beginning or on a part of the message still works. A comparison with the complete message does change, both here and for the "not ready" refusal, and I accept that because the additional line is what is wanted.

I use the member names `orderE`, `rangeE` and `centresE` in the messages instead of paraphrases. The reader who can act on the error is the one who fills these members, so the literal names are the shortest way to the right place. The numbers are all `int32`, which fits `%d`, and `ert_Error` is already called with a format and arguments at these places. For a `rangeE` that is too short, I say that it needs more than `k` entries, which avoids computing `k + 1` for the text.

The cost for valid data stays about the same: one pass over `orderE` and one over the clusters, with the same comparisons. The result arrays are still untouched when a check throws, because `idxArrA` and `simArrA` are shrunk only after the checks. The comment at the top of the file describes the order of the checks, so it should also mention what the refusals now contain.

A test should use a small derived class that fills the protected members and should provoke each of the seven faults once, looking for the general phrase together with the expected position and value. One case with two faults, such as a bad `orderE` entry and a descending range, should pin that the `orderE` entry is reported. The accepting side needs cases too: no centres with an empty `rangeE`, and a last range end equal to the length of `orderE`. Finally, a searcher with a relator and `readyE` set to false should report its gallery size and `centresE` after the old text.

@@ -1,9 +1,11 @@
 /*
  * Finds the gallery entries most similar to a probe by ranking the cluster centres first and then
  * scanning the members of the best clusters. The search trusts no stored index: it checks the
- * relator, the ready flag and the index arrays, in that order, before it reads a cue. Building,
- * saving and loading cluster data all end in one helper that throws, so the arrays must be filled
- * by a derived class. The stream functions carry the three parameters and no cluster data.
+ * relator, the ready flag and the index arrays, in that order, before it reads a cue. The error
+ * for the ready flag gives the gallery size and the number of centres, the one for the index
+ * arrays the first fault with its numbers. Building, saving and loading cluster data all end in
+ * one helper that throws, so the arrays must be filled by a derived class. The stream functions
+ * carry the three parameters and no cluster data.
  */
 #include "Kernel/common/src/Search/RandomFlatCluster.h"
 
@@ -31,6 +33,68 @@
 const char* const kSearchSignature =
     "int32 vcs_RandomFlatCluster::search( const evc_Cue& probeA, int32 sizeA, "
     "ebs_IntArr& idxArrA, ebs_FloatArr& simArrA ) const";
+
+// Common to all faults of the index arrays; a line with the fault itself follows it.
+const char* const kIndexMismatch =
+    "Index array mismatch (possibly incorrct cluster data loaded)";
+
+// The three checks of the cluster data run in the order in which they stand here. Each throws at
+// the first fault it meets. The messages use the member names, because a derived class fills
+// these members and its author has to find the faulty one.
+
+// Compares the sizes alone and reads no entry of either array.
+void checkIndexSizes(int32 gallerySizeA, int32 centresA,
+                     const ebs_IntArr& orderA, const ebs_IntArr& rangeA) {
+  if (orderA.size() != gallerySizeA) {
+    throw ert_Error("%s:\n%s\norderE has %d entries, but the gallery has %d",
+                    kSearchSignature, kIndexMismatch, orderA.size(),
+                    gallerySizeA);
+  }
+  if (centresA < 0 || centresA > orderA.size()) {
+    throw ert_Error("%s:\n%s\ncentresE is %d, but must be from 0 to %d",
+                    kSearchSignature, kIndexMismatch, centresA, orderA.size());
+  }
+  // One entry more than there are centres, because cluster c ends at rangeE[c + 1]. Without
+  // centres rangeE may be empty.
+  if (centresA > 0 && rangeA.size() <= centresA) {
+    throw ert_Error("%s:\n%s\nrangeE has %d entries, but needs more than %d",
+                    kSearchSignature, kIndexMismatch, rangeA.size(), centresA);
+  }
+}
+
+// Every entry of orderE must be a gallery index.
+void checkOrder(int32 gallerySizeA, const ebs_IntArr& orderA) {
+  for (int32 j = 0; j < orderA.size(); ++j) {
+    const int32 g = orderA[j];
+    if (g < 0 || g >= gallerySizeA) {
+      throw ert_Error(
+          "%s:\n%s\norderE[%d] is %d, but the gallery has %d entries",
+          kSearchSignature, kIndexMismatch, j, g, gallerySizeA);
+    }
+  }
+}
+
+// The ranges must ascend and stay within orderE. Reads rangeA[centresA], so checkIndexSizes has
+// to come first.
+void checkRanges(int32 centresA, int32 orderSizeA, const ebs_IntArr& rangeA) {
+  for (int32 c = 0; c < centresA; ++c) {
+    const int32 first = rangeA[c];
+    const int32 end = rangeA[c + 1];
+    if (first < 0) {
+      throw ert_Error("%s:\n%s\nrangeE[%d] is %d, but must not be negative",
+                      kSearchSignature, kIndexMismatch, c, first);
+    }
+    if (end < first) {
+      throw ert_Error("%s:\n%s\nrangeE[%d] is %d, but rangeE[%d] before it is %d",
+                      kSearchSignature, kIndexMismatch, c + 1, end, c, first);
+    }
+    // Equality is allowed: the end is the position after the last member.
+    if (end > orderSizeA) {
+      throw ert_Error("%s:\n%s\nrangeE[%d] is %d, but orderE has %d entries",
+                      kSearchSignature, kIndexMismatch, c + 1, end, orderSizeA);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,29 +133,17 @@
   if (!readyE) {
     throw ert_Error(
         "%s:\nSearch engine is not ready for search; assignment and/or "
-        "clustering missing",
-        kSearchSignature);
+        "clustering missing\nthe gallery has %d entries, centresE is %d",
+        kSearchSignature, galleryE.size(), centresE);
   }
   // Cluster data may come from a file: every index it holds is checked
   // before the search follows it.
   const int32 k = centresE;
   const int32 gallerySize = galleryE.size();
-  // rangeE needs k + 1 entries because cluster c ends where rangeE[c + 1] begins. Once one test
-  // fails, the loops below stop before they index further.
-  bool consistent = gallerySize == orderE.size() && k >= 0 &&
-                    k <= orderE.size() && (k == 0 || rangeE.size() > k);
-  for (int32 j = 0; consistent && j < orderE.size(); ++j) {
-    consistent = orderE[j] >= 0 && orderE[j] < gallerySize;
-  }
-  for (int32 c = 0; consistent && c < k; ++c) {
-    consistent = rangeE[c] >= 0 && rangeE[c] <= rangeE[c + 1] &&
-                 rangeE[c + 1] <= orderE.size();
-  }
-  if (!consistent) {
-    throw ert_Error(
-        "%s:\nIndex array mismatch (possibly incorrct cluster data loaded)",
-        kSearchSignature);
-  }
+  // The sizes come first, because the check of the ranges relies on them when it indexes.
+  checkIndexSizes(gallerySize, k, orderE, rangeE);
+  checkOrder(gallerySize, orderE);
+  checkRanges(k, orderE.size(), rangeE);
   const int32 size = std::max(sizeA, 0);
   const float lowest = std::numeric_limits<float>::lowest();
   idxArrA.shrink(false);
